The transmit queue tests don't check that bytes written to the port but not yet taken by the device use up room in the queue. Cover that limit, including that a refused byte changes nothing and fits once the device has caught up. Otherwise a queue that overcommits the device would go unnoticed.

Push takes a second argument, `inFlight`, which defaults to 0. The header promises that those bytes count as queued when Push decides whether the buffer is full. The tests here describe the queue as a buffer plus a length and pin the refusal at a full buffer, where `TxLength` equals `Capacity`. None of them passes a non-zero `inFlight`, so half of Push's contract has no check. If the implementation compared only `TxLength` with `Capacity`, these tests would still pass.

I want a separate test rather than more lines in an existing one, because here the refusal must come while the buffer itself still has space. Each case fills the queue to `Capacity - inFlight` with the same `inFlight` on every call, and then expects the next byte to be refused. Filling up to the limit matters as much as the refusal, since it also catches a limit that is one byte too strict. I don't want to assert a particular checksum value, because the header only says that the byte is folded in. Comparing the checksum before and after the refused byte is enough.

With 40 bytes in flight and a capacity of 100, 60 pushes must succeed and the 61st must return false, leaving the queued bytes and `TxChecksum` as they were. Today no check would notice if that 61st byte were accepted. The edges are 1 byte in flight, which leaves room for 99, and 100 in flight, where even an empty queue must refuse its first byte.

After the refusal, the same byte is pushed with nothing in flight and must be accepted, which raises `TxLength` to one more than the room that was left. This shows that the in-flight count alone caused the refusal and that Push keeps no memory of it. The comment above the helpers should mention in-flight bytes too, since it explains how these tests exercise the queue. Nothing in the queue itself has to change.

@@ -12,7 +12,8 @@
 // Exercises the queue through its public buffer and length: Push appends bytes and folds them into
 // the checksum, and DropWritten closes the gap after a write. Tests compare what is still queued,
 // and what was taken, with a separate record of the bytes pushed. The last test mixes pushes and
-// short writes to show that no byte is lost, repeated or reordered.
+// short writes to show that no byte is lost, repeated or reordered. Bytes in flight, written to the
+// port but not yet taken by the device, are only a number given to Push.
 std::vector<uint8_t> Queued(const TTransmitQueue& queue) {
     return {queue.TxBuffer, queue.TxBuffer + queue.TxLength};
 }
@@ -42,6 +43,25 @@
     EXPECT_EQ(queue.TxLength, TTransmitQueue::Capacity);
     EXPECT_EQ(queue.TxChecksum, checksum) << "a dropped byte is not in the checksum";
     EXPECT_EQ(queue.TxBuffer[99], 99);
+}
+
+TEST(TransmitQueue, BytesInFlightTakeUpRoomInTheQueue) {
+    // The buffer has space left in each case; the bytes in flight are what makes the queue full.
+    for (const uint32_t inFlight : {1u, 40u, 99u, 100u}) {
+        TTransmitQueue queue;
+        const uint32_t room = TTransmitQueue::Capacity - inFlight;
+        for (uint32_t i = 0; i < room; ++i) {
+            ASSERT_TRUE(queue.Push(static_cast<uint8_t>(i), inFlight)) << inFlight << " in flight";
+        }
+        const std::vector<uint8_t> queued = Queued(queue);
+        const uint8_t checksum = queue.TxChecksum;
+        EXPECT_FALSE(queue.Push(0xFF, inFlight)) << inFlight << " in flight";
+        EXPECT_EQ(Queued(queue), queued);
+        EXPECT_EQ(queue.TxChecksum, checksum);
+        // The same byte fits once the device has taken everything in flight.
+        EXPECT_TRUE(queue.Push(0xFF));
+        EXPECT_EQ(queue.TxLength, room + 1);
+    }
 }
 
 TEST(TransmitQueue, PartialWriteMovesTheUnsentTailToTheFront) {
